In an operation file, a battle followed by the same next battle whatever its outcome must repeat that number in LINK_0 to LINK_4, and a forgotten line silently ends the operation. Let a BATTLE_ section give LINK_DEFAULT, used for each outcome without its own link. A LINK_DEFAULT past the last battle should refuse the file under that name. Files without LINK_DEFAULT must load as today.

ReadBattleEntry asks the parser for LINK_0 through LINK_4 one at a time, and any name it does not find becomes -1, which ends the operation. That is a reasonable rule for a last battle, but it makes a plain chain tedious to write: a section that always leads to entry 1 needs five identical lines. If one of them is left out, nothing complains, because -1 is a valid link. The operation simply stops after that one outcome.

I want a single LINK_DEFAULT value that supplies the missing links, while an explicit LINK_ value still wins. Letting a missing link fall through to the next entry would need no new name, but it would change the meaning of existing files that rely on a missing link to end the operation. Filling gaps from a neighbouring outcome's link would have the same fault and would be harder to read. With a separate name, a section that lacks LINK_DEFAULT gets a fallback of -1, exactly the value used now. The same reading rule applies to both kinds of link, so I put it in a small helper, ReadLink, which returns the fallback for a missing name and turns anything below -1 into -1.

Take a file of three battles whose BATTLE_0 has LINK_DEFAULT = 1 and LINK_4 = -1. At present LINK_DEFAULT is ignored and the links come out as {-1, -1, -1, -1, -1}, so the operation ends after the first battle. With the fallback they become {1, 1, 1, 1, -1}. An explicit LINK_2 = -4 beside that default still becomes -1 and does not take the default, because the name is present and only its value is out of range.

A default that is too high needs its own check. The present comment says that a link too high is kept as read so that Fault can refuse it by name. If I passed a bad default on in the same way, the refusal would name LINK_0 or another outcome that the author never wrote. ReadBattleEntry therefore also receives the number of entries, which ReadFile already has in count->integer, and refuses the default itself. With three battles, LINK_DEFAULT = 3 in BATTLE_0 gives "BATTLE_0: LINK_DEFAULT 3 names no battle (0 to 2, or -1 for the end)". This applies even when all five outcomes have their own links, since the value is a mistake in the file either way. A missing default can never trigger the check, because -1 is below every count. Explicit links that are too high still pass through as read.

The default has to be read before Battle::ReadFile, together with the other links, because the existing comment warns that the battle reader moves the parser. Tests should pin down the mixed section above, a section with neither kind of link still giving five -1 links, an explicit -1 overriding a default, and the refusal text for a default equal to the number of battles. A default that makes entries loop without an end should still be refused by the general check, which probably needs no change because it sees only the finished links.

@@ -35,10 +35,19 @@
 // file.
 String SectionName(int32_t n) { return Numbered("BATTLE_", n); }
 
+// The link of that name in the parser's current section, or otherwise when the section does not
+// have it. A link below -1 becomes -1 and ends the operation; one that is too high is returned as
+// read, so that the file can be refused with its name.
+int32_t ReadLink(ParserClass& parser, const String& name, int32_t otherwise) {
+    const ParserValue* value = parser.GetValue(name);
+    if (!value) return otherwise;
+    return value->integer >= -1 ? value->integer : -1;
+}
+
 // One BATTLE_ section's battle and links; null, with the reason, when the
-// entry cannot be made.
-Battle* ReadBattleEntry(ParserClass& parser, int32_t n, int32_t gameMode, int32_t (&link)[kOutcomeCount],
-                        std::string& fault) {
+// entry cannot be made. count is the number of entries in the operation.
+Battle* ReadBattleEntry(ParserClass& parser, int32_t n, int32_t count, int32_t gameMode,
+                        int32_t (&link)[kOutcomeCount], std::string& fault) {
     const std::string section = SectionName(n).GetNarrow();
     const ParserValue* file = parser.GetValue(String("FILENAME"));
     if (!file || file->text.Empty()) {
@@ -50,12 +59,17 @@
         return nullptr;
     }
     // The battle reader moves the parser; the links are read first.
-    for (int32_t k = 0; k < kOutcomeCount; ++k) {
-        const ParserValue* value = parser.GetValue(Numbered("LINK_", k));
-        // A missing link, or one below -1, becomes -1 and ends the operation. A link that is too
-        // high is kept as read, so that Fault can refuse the file and name it.
-        link[k] = value && value->integer >= -1 ? value->integer : -1;
-    }
+    // LINK_DEFAULT stands in for every outcome without a link of its own; without it a missing
+    // link is -1 and ends the operation.
+    const int32_t otherwise = ReadLink(parser, String("LINK_DEFAULT"), -1);
+    // Checked here because Fault knows only the five links, and would name one the file does not
+    // have.
+    if (otherwise >= count) {
+        fault = section + ": LINK_DEFAULT " + std::to_string(otherwise) + " names no battle (0 to " +
+                std::to_string(count - 1) + ", or -1 for the end)";
+        return nullptr;
+    }
+    for (int32_t k = 0; k < kOutcomeCount; ++k) link[k] = ReadLink(parser, Numbered("LINK_", k), otherwise);
     Battle* battle = Battle::ReadFile(file->text, gameMode);
     if (!battle) fault = section + ": the battle file \"" + file->text.GetNarrow() + "\" cannot be read or is invalid";
     return battle;
@@ -101,7 +115,7 @@
         std::string why;
         // The Ref holds the battle until AppendEntry has taken its own reference, and frees it if
         // the loop returns early.
-        QV_Util::Ref<Battle> battle(ReadBattleEntry(parser, i, gameMode, link, why));
+        QV_Util::Ref<Battle> battle(ReadBattleEntry(parser, i, count->integer, gameMode, link, why));
         if (!battle) return Refused(fault, why);
         operation->AppendEntry(battle.Get(), link);
     }
